The help page's "Hidden on your dashboard" row does not cope with a missing or changing member. With nobody signed in, the page still reads the checklist flag, and "Show on dashboard" still tries to write it, using empty user and organisation ids that belong to nobody. If the member changes while the page is open, the row keeps describing the previous member. Without a member who has both ids, the row should stay hidden, and showing the checklist should store nothing and fail with the usual "could not save" notice. The row should also follow member changes.

The hidden row answers a question about one person in one business: has this user hidden the checklist from this organisation's dashboard? The flag sits in the user's guide state under a key that ends with the organisation id, so both ids have to be real before the question means anything. The page does not check this at present. userIdOf turns a missing member into an empty QString, and its comment says openly that the read and the write both receive that empty id as it is.

Take the case where member() is empty. userIdOf returns "", and organisationId() also returns "" when nobody is signed in. The permission argument does not stop the read either, because can() without a member gives an owner's answer, which is probably true for dashboard.totals. So readVisibility asks the database about user "" in organisation "", with a permission that nobody actually holds. Whatever comes back decides whether the row is shown, although no person stands behind it.

The write is the worse half. showOnDashboard passes the same two empty strings to showChecklist together with the theme name. That function is documented to write in the way hideChecklist does, and hideChecklist inserts a preferences row when the user has none. A call without a member could therefore probably leave a preferences row for an empty user, and showOnDashboard would then return true. With the new code the same call reaches no storage function: it logs a warning, shows the settings:help.saveFailed toast and returns false.

The second gap is timing. The header comment says that readVisibility runs at the end of the constructor and after each successful showOnDashboard, and at no other moment. Suppose user u1 has hidden the checklist in organisation o1 and the business is eligible, so the row is visible. If the active member then becomes u2, who has hidden nothing, the present page goes on showing the row, and a click writes for u2, because userIdOf looks up the member at the time of the click. With the new code the change of member triggers a fresh read for u2, hidden comes back false, and the row disappears.

I replace userIdOf with a helper that returns the whole member, or nothing when there is no usable one. Keeping userIdOf and testing its result for emptiness at both call sites would cover the user id, but the organisation id comes from a separate call and would need its own test in both places. One helper keeps the rule in one place, so the read and the write cannot disagree about who counts. It treats a member with an empty userId or an empty organisationId as none, since an empty organisation id would reduce the flag's key to its bare prefix. It returns a copy, so both ids passed to a storage function come from the same member.

For following the member I connect OrganisationContext::memberChanged to readVisibility. The context also has a broader changed signal, which fires for the chosen branch as well. The branch plays no part in the arguments of the read, so listening to changed would only cause needless queries. memberChanged also covers another role, and that matters here because the dashboard.totals permission is one of the inputs. The page is the context object of the connection, so the connection ends when the page is destroyed, for example if signing out replaces the screen.

The two methods treat a missing member differently on purpose. In readVisibility it is an ordinary state, for instance just after signing out, so the row is hidden quietly and nothing is logged. In showOnDashboard somebody asked for a save that cannot happen, so it is handled like a failed save, with a warning in the log, the existing toast and false as the result. That matches what the method already promises its callers on failure, and it needs no new catalog text.

The order of events around a click is safe as well. The connection runs within one thread, so the slot should finish before the next click is delivered, and a member who has gone leaves no visible button behind. The guard in showOnDashboard is still needed, because the method is public and can be called directly. For a member with both ids the arguments to the two storage functions are the same values as before, since organisationId() is simply that member's organisationId.

Two comments become untrue and have to be corrected. The header comment lists when readVisibility runs, so it needs the member change and the rule for a missing member. The comment above the initial hide() says that the row waits for the read at the end of the constructor, whereas a later change of member can now reveal it too.

Tests should pin down three things. With no member, the row is hidden, showOnDashboard returns false, the save-failed message appears and no preferences row has been written. A member with an empty organisationId behaves in the same way. With the page open, switching from a member who hid the checklist to one who did not hides the row, and switching back shows it again, with the clock fixed so that the business remains eligible.

@@ -2,8 +2,10 @@
  * Lays out the help screen: a page header over a scrolling body. The body holds the
  * getting-started checklist without its Hide button, a row for bringing it back to the dashboard,
  * a section that opens the counter tour, and a section with the help-centre link. The hidden row's
- * visibility comes from readVisibility, which runs at the end of the constructor and after each
- * successful showOnDashboard. resizeEvent keeps the side margins in step with the page width.
+ * visibility comes from readVisibility, which runs at the end of the constructor, whenever the
+ * active member changes, and after each successful showOnDashboard. Without a member the row stays
+ * hidden and showOnDashboard stores nothing. resizeEvent keeps the side margins in step with the
+ * page width.
  */
 #include "help_page.h"
 
@@ -28,6 +30,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui::settings {
 
 namespace {
@@ -39,12 +43,15 @@
     return core::i18n::text(QLatin1String(key));
 }
 
-// An empty id stands for no signed-in member; both the read and the write below receive it as it
-// is.
-QString userIdOf(const shell::AppContext& context)
-{
-    const auto& member = context.organisation.member();
-    return member ? member->userId : QString();
+// The member whose hidden flag the page reads and writes; nothing when nobody is signed in. The flag
+// is kept in the user's guide state under the organisation's id, so a member lacking either id
+// counts as none: a flag stored with an empty id would belong to nobody.
+std::optional<core::identity::Member> checklistMember(const shell::AppContext& context)
+{
+    const std::optional<core::identity::Member>& member = context.organisation.member();
+    if (!member || member->userId.isEmpty() || member->organisationId.isEmpty())
+        return std::nullopt;
+    return member;
 }
 
 } // namespace
@@ -73,9 +80,13 @@
     hiddenLayout->addWidget(hiddenText);
     hiddenLayout->addWidget(m_show);
     hiddenLayout->addStretch(1);
-    // Stays hidden until readVisibility, at the end of the constructor, finds that the row
-    // applies.
+    // Stays hidden until readVisibility finds that the row applies, at the end of the constructor
+    // or after a change of member.
     m_hiddenRow->hide();
+    // The flag and the dashboard.totals permission are the member's own, so another member needs
+    // another reading. The chosen branch plays no part, hence memberChanged rather than changed.
+    connect(&m_context.organisation, &core::identity::OrganisationContext::memberChanged, this,
+            &HelpPage::readVisibility);
 
     auto* tour = new SettingsSection(text("settings:help.tour.title"), text("settings:help.tour.text"), body);
     m_tour = new QPushButton(text("settings:help.tour.start"));
@@ -122,9 +133,16 @@
 
 void HelpPage::readVisibility()
 {
+    const std::optional<core::identity::Member> member = checklistMember(m_context);
+    if (!member) {
+        // Checked before the permission, which without a member is answered as for an owner. Being
+        // signed out is no failure, so nothing is logged.
+        m_hiddenRow->hide();
+        return;
+    }
     const core::Result<core::settings::ChecklistVisibility> visibility =
         core::settings::readChecklistVisibility(
-            m_context.adapter, userIdOf(m_context), m_context.organisation.organisationId(),
+            m_context.adapter, member->userId, member->organisationId,
             m_context.organisation.can(QStringLiteral("dashboard.totals")));
     if (!visibility) {
         qCWarning(lcHelpPage) << "Checklist visibility not read:" << visibility.error().message;
@@ -141,9 +159,16 @@
 
 bool HelpPage::showOnDashboard()
 {
+    const std::optional<core::identity::Member> member = checklistMember(m_context);
+    if (!member) {
+        // There is no guide state to change, so this ends like any other save that failed.
+        qCWarning(lcHelpPage) << "Checklist not shown again: no active member";
+        m_context.toasts.showError(text("settings:help.saveFailed"));
+        return false;
+    }
     // The theme name goes with the write, as in GettingStartedChecklist::hide.
     const core::Status saved = core::settings::showChecklist(
-        m_context.adapter, userIdOf(m_context), m_context.organisation.organisationId(), currentThemeName());
+        m_context.adapter, member->userId, member->organisationId, currentThemeName());
     if (!saved) {
         qCWarning(lcHelpPage) << "Checklist not shown again:" << saved.message();
         m_context.toasts.showError(text("settings:help.saveFailed"));
